The tests for readRegularFile never ask for the stamp that it can hand back, so a wrong or missing stamp would go unnoticed. Have them check it: after a successful read it must match the stamp of the file at that path, and after a refused or missing one the caller's value must stay as it was. It should give the full file size even when the limit cuts the read short. It must also tell versions of equal size apart, both when a file is rewritten in place and when another file replaces it. The present checks stay.

readRegularFile takes an optional fourth parameter, a FileStamp pointer that defaults to nullptr. The header promises that it receives the stamp of the file read, on Ok only. The calls in the loop and after it stop at the third argument, so they always take the nullptr default. The checks there cover the result, the elapsed time and the bytes, while the promise about the stamp has no check behind it. If the function filled the stamp from the wrong file, or never filled it, these checks would still pass.

That matters because a stamp exists to tell which version of a file lies on the disk. A program probably keeps the stamp from a read and compares it later, to see whether someone else has saved the file in between. A wrong stamp would then cause a false alarm or a missed change, and the bytes that were read would give no hint of it.

The loop is the natural place for the general rule, since each case already carries its path, its limit and its expected result. I leave the present call and its checks as they are and read a second time with a stamp. Adding the fourth argument to the present call would be shorter, but a successful read without a stamp would then no longer be checked in the loop, and leaving the stamp out is a legitimate use. The second read also refills inhalt with "alt", so it shows on its own that the buffer is replaced.

For the expected value I use fileStamp on the same path. The header says that it follows links, and readRegularFile follows them too, so both should describe the same file even when the path is a link. fileStamp returns an optional, which compares directly with a FileStamp, so a missing stamp fails the check as well. This comparison alone is not enough, though: if both functions shared a mistake, such as leaving out the modification time, they would still agree. The stamp therefore also needs checks that rest on known changes to a file.

On a result other than Ok, I read "on Ok only" to mean that the caller's stamp is left alone. Each second read therefore starts from a stamp of 1, 2, 3 and 4, which differs from a default stamp full of zeros. If a missing path gives Missing, the stamp must still hold 1, 2, 3 and 4 afterwards. Under the present lines the same path is checked only for its result, its time and its empty buffer. Starting from a default FileStamp would be weaker, because a function that reset the stamp to zeros would pass unnoticed.

The versions need a test of their own, because the loop only reads files and does not change them between reads. I start with a file holding "0123456789" and read it with a limit of 4. The stamp must give a size of 10, not 4, because it describes the file and not the bytes returned. A function that took the size from the returned buffer would give 4 here and fail.

Next I overwrite the ten bytes in place with "abcdefghij". Device, inode and size stay the same, so only modifiedNs can reveal the change. Two writes in quick succession could fall on the same timestamp on a file system with coarse times, so I set the modification time explicitly to a date in 2001 instead of sleeping. QFile buffers its writes, so the flush has to come before setFileTime; otherwise closing the file could write the data late and move the time again. I check only that modifiedNs differs, because the exact value depends on how the file system stores times.

The last step writes "ABCDEFGHIJ" to a second file and renames it over the first. Both files exist at the same moment, so their inodes must differ, whereas deleting the old file first could let the file system reuse its inode. QFile::rename refuses to overwrite an existing file, so I call std::rename, which replaces the target on POSIX systems. The test already relies on such a system through sys/stat.h. The size is 10 again, so it is the inode that tells the two files apart.

The additions need QDateTime for the time and cstdio for std::rename, and I include FileStamp.h directly because the test now uses its names itself. The opening comment should mention the stamp too, since it lists what each case must leave behind. The time limit continues to apply to the first read in the loop; the second one checks values only. Nothing outside the tests has to change, as every new expectation follows from what the two headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks readRegularFile against regular files, a FIFO, a folder, symbolic links and missing paths
  * in a temporary folder. Each case must finish within a second and leave the output buffer holding
- * exactly what was read, or nothing.
+ * exactly what was read, or nothing. The stamp must name the version of the file that was read, and
+ * stay as it was when the read fails.
  */
 #include "RegularFile.h"
+#include "FileStamp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
+using platform::FileStamp;
+using platform::fileStamp;
 using platform::ReadResult;
 using platform::readRegularFile;
 
@@ -76,8 +83,61 @@
         EXPECT_EQ(readRegularFile(d + QLatin1String(c.name), c.limit, &inhalt), c.ergebnis);
         EXPECT_LT(uhr.elapsed(), 1000) << "refused at once";
         EXPECT_EQ(inhalt, c.inhalt);
+
+        // The same read with a stamp: filled on Ok, left alone otherwise.
+        const QString pfad = d + QLatin1String(c.name);
+        const FileStamp vorher{1, 2, 3, 4};
+        FileStamp stempel = vorher;
+        inhalt = "alt";
+        EXPECT_EQ(readRegularFile(pfad, c.limit, &inhalt, &stempel), c.ergebnis);
+        EXPECT_EQ(inhalt, c.inhalt);
+        if (c.ergebnis == ReadResult::Ok) {
+            EXPECT_EQ(fileStamp(pfad), stempel);
+        } else {
+            EXPECT_EQ(stempel, vorher);
+        }
     }
     QByteArray inhalt;
     EXPECT_EQ(readRegularFile(QStringLiteral("/dev/zero"), 1000000, &inhalt), ReadResult::NotReadable);
     EXPECT_EQ(readRegularFile(QString(), 10, &inhalt), ReadResult::Missing);
 }
+
+TEST(RegularFileTest, StampTellsVersionsOfTheSameSizeApart)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    const QString datei = Schreiben(d + QStringLiteral("datei"), "0123456789");
+
+    // The size is that of the whole file, also when the limit cuts the read short.
+    QByteArray inhalt;
+    FileStamp erster;
+    ASSERT_EQ(readRegularFile(datei, 4, &inhalt, &erster), ReadResult::Ok);
+    EXPECT_EQ(erster.size, 10);
+
+    // Written in place: the same file, told apart by its modification time.
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write("abcdefghij"), 10);
+        // Flushed first, so that no later write moves the time set here.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                  QFileDevice::FileModificationTime));
+    }
+    FileStamp zweiter;
+    ASSERT_EQ(readRegularFile(datei, 100, &inhalt, &zweiter), ReadResult::Ok);
+    EXPECT_EQ(inhalt, QByteArray("abcdefghij"));
+    EXPECT_EQ(zweiter.device, erster.device);
+    EXPECT_EQ(zweiter.inode, erster.inode);
+    EXPECT_EQ(zweiter.size, 10);
+    EXPECT_NE(zweiter.modifiedNs, erster.modifiedNs);
+
+    // Replaced: both files exist until the rename, so the inodes must differ.
+    const QString neu = Schreiben(d + QStringLiteral("neu"), "ABCDEFGHIJ");
+    ASSERT_EQ(std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()), 0);
+    FileStamp dritter;
+    ASSERT_EQ(readRegularFile(datei, 100, &inhalt, &dritter), ReadResult::Ok);
+    EXPECT_EQ(inhalt, QByteArray("ABCDEFGHIJ"));
+    EXPECT_EQ(dritter.size, 10);
+    EXPECT_NE(dritter.inode, zweiter.inode);
+}
